The drag tests in this file are weaker than the held-key tests. An interrupted drag is tried with a single cause, the loss of focus, and at a single moment halfway. A held key is also tried against another application in front, a moved window, a lost binding and a user takeover. The drag path also shifts x and y by the same amount, so mixing up the two axes would go unnoticed. Interrupted drags should be held to the same causes as held keys, and also be tried before their first and last steps, on a path that tells the axes apart.

A drag holds the mouse button down on somebody's desktop, so the important question about an interruption is whether the button is let go, where, and with which failure. AnInterruptedDragReleasesWhereThePointerLastWasThenFails answers that for one situation only: loseFocusAt moves the focus 205 ms after the press, ten moves are on record, and the release follows at the tenth point. The other two blocks in that test are about events that cannot be posted, which is a different matter.

AHoldThatLosesItsWindowOrItsTaskLetsTheKeyGoThenFails does much more for a key. Its table has five causes: another window focused, another application in front, the window moved by one point, the task unbound, and the user taking over. If the drag stopped noticing a moved window, or reported a takeover as a changed window, nothing in the interrupted-drag test would show it. I want both gestures judged by the same list.

The second weakness is in the constants. kStart is (200, 150) and kEnd is (500, 450), so the path covers 300 points on both axes, and the comment above kEnd says so itself. Suppose the executor scaled y by the horizontal distance. The first of 20 steps would still land at (215, 165), which is exactly what the test expects, and the faulty drag would pass at every step.

Moving kEnd to (500, 300) makes the vertical distance 150. The correct first step is then (215, 157.5) and the tenth is (350, 225). The same fault would still produce (215, 165) for the first step and fail at once. I prefer this to a separate test with an uneven path, because every drag in the file that uses the shared end point becomes sharper without another run. The action has to follow the constant, so "toY" in dragAction becomes 200.

The step test compares points exactly, and its comment warns that a rearranged formula could fail on rounding alone. I keep the formula in the test as it is, so only the distance changes. The halved distance keeps the arithmetic harmless: 150 is half of 300, so each vertical product is half of the horizontal one. The executor presumably applies one formula to both axes, since both already pass the exact comparison.

For the causes, I move the table out of the hold test into the fixture, as interruptions(), with a small Interruption struct for the name, the change and the expected failure. Copying the five rows into the drag test would be quicker, but the two lists could then drift apart. The hold test then iterates over the shared list and keeps its own timing, a change at 310 ms that is noticed at 350 ms.

The expected failures should carry over to the drag unchanged. The focus case already expects kGestureChanged from a drag, and the 0 ms drag next to the hold watch already expects notBound(). The takeover and the other window checks probably pass through the same watch and step check as for a key, because the header describes both as general rules of the execution. So I expect no difference between the gestures, and a difference would be worth knowing about.

loseFocusAt becomes redundant once the change itself is a value that can be handed to loop.schedule. It took an absolute uptime and subtracted the current one again, while schedule wants a delay anyway. I drop the helper and keep its useful remark, that the new window gets the very frame of the observed one, beside the row that needs it.

The moment of the interruption matters as well. The default drag has 20 steps, 20 ms apart. A change at 10 ms comes before the first move, so the record must hold the press and a plain release at (200, 150), posted at 20 ms. A change at 390 ms comes after the nineteenth move at 380 ms, so the release must be at (485, 292.5) and not at kEnd, although only one step was left. Today the interrupted-drag test tries neither end of the gesture.

I do not run all five causes at all three moments. The cause decides the failure and the moment decides the release point, so the focus loss at the two outer moments plus each cause at 205 ms covers both questions. Each run checks the post count, the number of moves, the press, the release event, its point and its delay after the last checked event. The point is checked against plain numbers with a tolerance, in addition to the comparison with the recorded event, because a release that merely repeats a wrong move would satisfy the comparison alone.

Restoring the desktop between runs needs care. The hold test puts back the binding, the front application, the focused window, the position and the active input epoch, while the nought watch test puts back the first three. With the drag as a third user, I gather this in restoreTarget(). The nought watch test then also rewrites a position that has not moved and clears the epoch, which is harmless there because each further run observes the window afresh. The takeover stays last in the list, so no test depends on what a reset leaves behind for a later observation.

For the same reason I give the two posting failures a test of their own. They would otherwise run after the takeover, and they answer a different question: what happens when the input refuses an event while the window is fine. The refused move now aims at (215, 157.5), so the expected release moves there. The final count of started reports becomes 2 in that test, because only two drags run in it.

The started report also deserves a check per run and not only a total. A sum over several drags can hide one run that reports twice and another that reports nothing. The interrupted drag therefore resets startedCount before each run and expects 1 afterwards, and I do the same for the interrupted hold, which does not look at the counter at all today. The empty execution record that the old test checked after a focus loss stays checked after the two outer moments.

What these tests should pin down is therefore the failure for each cause, the place and time of the release, and the single started report. They deliberately say nothing about how the drag performs its checks, only that the first step after a change finds it. The executor itself needs no change for this, and the expectations for held keys keep their events, failures and times.

@@ -44,9 +44,9 @@
 
 // Image pixels map one to one into the window at (100, 100).
 constexpr DesktopPoint kStart{200, 150};  // "x" 100, "y" 50
-// The path covers 300 points on both axes, so any fraction of it shifts x and y by the same
-// amount: with 20 steps, 15 points each.
-constexpr DesktopPoint kEnd{500, 450};    // "toX" 400, "toY" 350
+// The path covers 300 points across but only 150 down, so a mix-up of the two axes shows at
+// every step: with 20 steps, each shifts x by 15 points and y by 7.5.
+constexpr DesktopPoint kEnd{500, 300};    // "toX" 400, "toY" 200
 
 // A release sent without checks: the button's up at the point, nothing else written.
 DesktopInputEvent plainRelease(DesktopPoint at) {
@@ -98,7 +98,7 @@
         a["x"] = 100;
         a["y"] = 50;
         a["toX"] = 400;
-        a["toY"] = 350;
+        a["toY"] = 200;
         if (durationMs) a["durationMs"] = *durationMs;
         return a;
     }
@@ -154,11 +154,40 @@
             if (p.event.type == type) found.push_back(p);
         return found;
     }
-    // From now on the application's focused window is another one.
-    void loseFocusAt(double uptime) {
-        // schedule() takes a delay, hence the subtraction. The new window gets the very frame of
-        // the observed one, so a check that compared positions alone would not notice the change.
-        loop.schedule(uptime - loop.uptime(), [this] { focusWindow(tree.element("AXWindow", kTargetFrame)); });
+    // One way for a running gesture to lose its window or its task, and the failure it then has to
+    // end with.
+    struct Interruption {
+        const char* name;
+        std::function<void()> change;
+        Failure expected;
+    };
+    // The changes cover what every round compares, for a drag and a held key alike. A shift by a
+    // single point already counts as a changed window, and a user taking over has a failure of its
+    // own, apart from that of a lost binding. The loss of the focus comes first in the list, and
+    // the takeover, which resets the engine's observation, comes last.
+    std::vector<Interruption> interruptions() {
+        return {
+            // The new window gets the very frame of the observed one, so a check that compared
+            // positions alone would not notice the change.
+            {"the focus moves to another window", [this] { focusWindow(tree.element("AXWindow", kTargetFrame)); },
+             kGestureChanged},
+            {"another application comes to the front", [this] { desktop->setFrontmostPid(kTargetPid + 1); },
+             kGestureChanged},
+            {"the window moves by one point",
+             [this] { tree.set(window, "AXPosition", AXPoint{kTargetFrame.x + 1, kTargetFrame.y}); },
+             kGestureChanged},
+            {"the task is no longer bound", [this] { bound = false; }, notBound()},
+            {"the user took over", [this] { engine.resetObservation(); },
+             failure("TARGET_STATE_CHANGED", "目标窗口受到用户操作，旧动作已暂停；请重新观察")},
+        };
+    }
+    // Undoes any of the interruptions, so that the next run can observe the window again.
+    void restoreTarget() {
+        bound = true;
+        desktop->setFrontmostPid(kTargetPid);
+        focusWindow(window);
+        tree.set(window, "AXPosition", AXPoint{kTargetFrame.x, kTargetFrame.y});
+        engine.setActiveInputEpoch(std::nullopt);
     }
     // A foreground action that reported its start is still expected to leave neither an execution
     // record nor a marker.
@@ -211,7 +240,7 @@
         for (int i = 1; i <= c.steps; ++i) {
             const auto& step = posted[static_cast<std::size_t>(i)];
             // The points lie evenly on the straight line, and the start itself is not repeated as
-            // a step. With 20 steps the first is at (215, 165), the tenth at (350, 300), and the
+            // a step. With 20 steps the first is at (215, 157.5), the tenth at (350, 225), and the
             // last has f = 1 and lands on kEnd. The points are compared exactly, so a rearranged
             // formula could fail on rounding alone.
             const double f = static_cast<double>(i) / c.steps;
@@ -271,32 +300,53 @@
 }
 
 TEST_F(Gesture, AnInterruptedDragReleasesWhereThePointerLastWasThenFails) {
-    // Steps are 20 ms apart from the press: ten have gone when the focus moves at 205 ms.
-    {
-        SCOPED_TRACE("the window loses its focus halfway");
-        // 205 ms lies between the tenth step at 200 ms and the eleventh at 220 ms. The eleventh
-        // finds the other window and posts no move, so the record holds the press, ten moves and
-        // one release, made 20 ms after the last move.
-        loseFocusAt(loop.uptime() + 0.205);
-        EXPECT_EQ(failureOf(drag(dragAction()).error), kGestureChanged);
-        const auto dragged = postedOf(Type::leftMouseDragged);
-        ASSERT_EQ(dragged.size(), 10u);
-        ASSERT_EQ(input->posted().size(), 12u);
-        EXPECT_EQ(input->posted().back().event, plainRelease(dragged.back().event.location));
-        EXPECT_NEAR(input->posted().back().at - dragged.back().at, 0.02, 1e-9);
-        // The next block observes afresh and needs the original window in focus again.
-        focusWindow(window);
+    // Runs the default drag, whose 20 steps are 20 ms apart from the press, and makes the change
+    // `changeMs` after the press. `moves` steps have gone by then; the next one finds the change
+    // and posts no move.
+    const auto interrupted = [this](const Interruption& c, double changeMs, std::size_t moves) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(changeMs);
         input->clear();
-    }
+        startedCount = 0;
+        loop.schedule(changeMs / 1000, c.change);
+        EXPECT_EQ(failureOf(drag(dragAction()).error), c.expected);
+        // Besides the moves, the record holds the press and one release.
+        const auto& posted = input->posted();
+        ASSERT_EQ(posted.size(), moves + 2);
+        EXPECT_EQ(posted.front().event, mouse(Type::leftMouseDown, kStart, 0));
+        EXPECT_EQ(postedOf(Type::leftMouseDragged).size(), moves);
+        // The last event before the release is the press itself when no move has gone. Its point is
+        // also held against plain numbers, since a release could repeat a wrong move faithfully.
+        const auto& last = posted[moves];
+        EXPECT_EQ(posted.back().event, plainRelease(last.event.location));
+        EXPECT_NEAR(last.event.location.x, kStart.x + 15.0 * static_cast<double>(moves), 1e-9);
+        EXPECT_NEAR(last.event.location.y, kStart.y + 7.5 * static_cast<double>(moves), 1e-9);
+        EXPECT_NEAR(posted.back().at - last.at, 0.02, 1e-9);
+        // The button was pressed first, and that is enough for the one started report.
+        EXPECT_EQ(startedCount, 1);
+        restoreTarget();
+    };
+    const std::vector<Interruption> causes = interruptions();
+    // The moment decides where the button is let go: at the start point before the first step at
+    // 20 ms, and short of the end point before the last step at 400 ms.
+    interrupted(causes.front(), 10, 0);
+    interrupted(causes.front(), 390, 19);
+    expectEmptyRecord();
+    // The cause decides the failure. 205 ms lies between the tenth step at 200 ms and the eleventh
+    // at 220 ms.
+    for (const Interruption& c : causes) interrupted(c, 205, 10);
+}
+
+TEST_F(Gesture, ADragWhoseMoveOrReleaseCannotBePostedIsLetGoUnchecked) {
     {
         SCOPED_TRACE("a step cannot be posted");
         input->failNextPostsOf(Type::leftMouseDragged);
         EXPECT_EQ(failureOf(drag(dragAction()).error), kMouseFailed);
         // The press, then the release at the first step's point, where the refused move aimed.
         ASSERT_EQ(input->posted().size(), 2u);
-        // The default drag has 20 steps over 300 points, so its first step aims 15 points along
-        // each axis.
-        EXPECT_EQ(input->posted().back().event, plainRelease({kStart.x + 15, kStart.y + 15}));
+        // The default drag has 20 steps over 300 points across and 150 down, so its first step
+        // aims 15 points across and 7.5 down.
+        EXPECT_EQ(input->posted().back().event, plainRelease({kStart.x + 15, kStart.y + 7.5}));
         input->clear();
     }
     {
@@ -312,9 +362,9 @@
         EXPECT_EQ(input->posted().back().event, plainRelease(kEnd));
         EXPECT_EQ(input->failedPosts(), 2);
     }
-    // All three drags failed, but each had pressed the button first, and that is enough for its
-    // one started report.
-    EXPECT_EQ(startedCount, 3);
+    // Both drags failed, but each had pressed the button first, and that is enough for its one
+    // started report.
+    EXPECT_EQ(startedCount, 2);
     EXPECT_EQ(engine.lastExecution(), Json::object());
 }
 
@@ -514,9 +564,7 @@
         // The simulated clock has not moved, so the single round ran without any sleep.
         EXPECT_EQ(loop.uptime(), begin);
         EXPECT_EQ(focusReads(), c.focusReads);
-        bound = true;
-        desktop->setFrontmostPid(kTargetPid);
-        focusWindow(window);
+        restoreTarget();
     }
 
     // A drag of 0 ms sleeps nowhere, yet its first step is checked: the press is let go at once.
@@ -532,26 +580,8 @@
 }
 
 TEST_F(Gesture, AHoldThatLosesItsWindowOrItsTaskLetsTheKeyGoThenFails) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        Failure expected;
-    };
-    // The changes cover what every round compares. A shift by a single point already counts as a
-    // changed window, and a user taking over has a failure of its own, apart from that of a lost
-    // binding.
-    const std::vector<Case> cases{
-        {"the focus moves to another window", [this] { focusWindow(tree.element("AXWindow", kTargetFrame)); },
-         kGestureChanged},
-        {"another application comes to the front", [this] { desktop->setFrontmostPid(kTargetPid + 1); },
-         kGestureChanged},
-        {"the window moves by one point",
-         [this] { tree.set(window, "AXPosition", AXPoint{kTargetFrame.x + 1, kTargetFrame.y}); }, kGestureChanged},
-        {"the task is no longer bound", [this] { bound = false; }, notBound()},
-        {"the user took over", [this] { engine.resetObservation(); },
-         failure("TARGET_STATE_CHANGED", "目标窗口受到用户操作，旧动作已暂停；请重新观察")},
-    };
-    for (const Case& c : cases) {
+    for (const Interruption& c : interruptions()) {
+        startedCount = 0;
         SCOPED_TRACE(c.name);
         input->clear();
         Json a = keyAction("hold_key", {"ctrl", "x"});
@@ -565,12 +595,9 @@
         // The release goes unchecked at the first round after the change.
         EXPECT_EQ(input->posted()[1].event, key(Type::keyUp, 0x07, kControl));
         EXPECT_NEAR(input->posted()[1].at - input->posted()[0].at, 0.35, 1e-9);
-        // Back to the observed window for the next case.
-        bound = true;
-        desktop->setFrontmostPid(kTargetPid);
-        focusWindow(window);
-        tree.set(window, "AXPosition", AXPoint{kTargetFrame.x, kTargetFrame.y});
-        engine.setActiveInputEpoch(std::nullopt);
+        // The key-down had gone out, so the failed hold still reports its start, and once only.
+        EXPECT_EQ(startedCount, 1);
+        restoreTarget();
     }
 }
 
